The texture cache can record which pictures are asked for, but its tests never exercise that. Cover it: a recording should give the requested names as they were asked for, in first-asked order without repeats, and starting again should forget earlier names, because a wrong list would mislead prefetching.

The checks around this spot deal with releasing textures through `PacedRelease` and with a picture that does not exist. Neither says anything about `startRecording()` and `stopRecording()`. The cache's interface promises that a recording notes the names of pictures asked for from files, that starting one forgets earlier names, and that stopping returns the names in the order they were first asked. `prefetch()` takes a vector of names too, so a recorded list is probably meant to be passed to it later. A wrong list would not break drawing, so nothing else would make the mistake obvious.

I want one test that compares the whole returned vector with an expected one. Checking only its size, or searching it for single names, would miss a wrong order. I call the cache directly instead of creating sprites, because the order of requests is then plain to read in the test. The expected value is a `std::vector<std::string>`, so I include `<vector>` directly and do not rely on another header to bring it in.

The main sequence starts a recording, asks for `early.png`, starts again, and then asks for `top.png`, `ring.png` and `top.png`. The expected result is `top.png`, `ring.png`. If the second start kept old names, `early.png` would come first; if repeats were noted, `top.png` would appear twice. With `common` as the search path, `ring.png` is found in that folder, so a recording that returned resolved paths would also fail the comparison. Today none of these mistakes would fail a check here. A second recording with no requests should return an empty list, which shows that the finished recording does not leak into the next one.

I leave two cases out. One is whether a missing picture's name is noted, because the interface does not settle it. The other is a picture that was already in the cache before the recording started: it is probably noted as well, but that still has to be checked. Each picture expected in the result is therefore first loaded during the recording that reports it. The `ASSERT_NE` checks on the textures make a failed file write or lookup show up as such, and not as a confusing difference between lists.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/frame/Director.h"
 #include "engine/frame/PacedRelease.h"
@@ -108,6 +109,24 @@
     EXPECT_EQ(PacedRelease::pending(), 0u);
 }
 
+TEST_F(TextureCacheTest, ARecordingGivesTheNamesAskedForInTheOrderFirstAsked) {
+    using Names = std::vector<std::string>;
+    AssetPaths::setSearchPaths({"common"});
+    rendertest::writePng(root + "/early.png", 2, 2, 0, 0, 255);
+    cache.startRecording();
+    ASSERT_NE(cache.getTexture("early.png"), nullptr);
+    cache.startRecording();  // starting again forgets early.png
+    ASSERT_NE(cache.getTexture("top.png"), nullptr);
+    ASSERT_NE(cache.getTexture("ring.png"), nullptr);
+    ASSERT_NE(cache.getTexture("top.png"), nullptr);
+    // Names as they were asked for, not the files they resolve to, and each of them once.
+    EXPECT_EQ(cache.stopRecording(), (Names{"top.png", "ring.png"}));
+
+    // Nothing is asked for in this one, and the names of the last one do not come back.
+    cache.startRecording();
+    EXPECT_TRUE(cache.stopRecording().empty());
+}
+
 TEST_F(TextureCacheTest, AMissingPictureGivesOneLogLineAndAnEmptySprite) {
     enginetest::LogLines log;
     Sprite* sprite = Sprite::create("nowhere.png");
